The arrows of the paged text notice misbehave at the ends of the text and after the notice is answered. When the arrow that has the keyboard focus is disabled on the first or last page, the focus stays on it, so a keyboard player can get stuck there. That includes the moment the panel opens. The focus should move to a control that can still be used. Also, once the notice has been accepted or cancelled, a late arrow event still fades a page back in, and a second "Done" fades again. Events after the answer should leave the page window alone.

ShowPage finishes every step by calling EnableWindow on both arrows: m_next is enabled while m_current is below m_pageCount, and m_previous while m_current is above 0. Nothing there asks which window has the keyboard focus. A player who turns pages with the space bar has the focus on m_next, and the step to the last page disables exactly that button. A disabled window normally takes no key input, so the next key press goes nowhere until the player uses the mouse. I still have to check whether EnableWindow in the window layer moves the focus itself, but its declaration promises nothing of the kind.

The same thing can happen before the player has done anything. CreatePanel sets m_current to -1 and calls ShowPage(true), which lands on page 0 and disables m_previous. If the dialog gives its first control the focus when it opens, and that control is the previous arrow, which is probable but depends on the template, the panel starts with the focus on a dead button. So the cure belongs in the code that ShowPage runs on every step, and not in the handling of one particular arrow event.

The second fault is in OnPanelEvent. It passes the event to CNotice::OnPanelEvent and then acts on the id, whatever state the notice was already in. The base class keeps the state once the notice is finished, so the answer itself is safe, but the page window is not protected. After IDOK has set the empty text, an event with IDC_NEXT_PAGE still reaches ShowPage, which puts a page back into the window that "Done" has just cleared.

Such a late event is plausible, because a text change in the fading window takes about 550 ms of the calling thread. A click made during that time waits in the queue and is delivered afterwards, if the panel still exists by then. The screen probably closes the notice soon after it sees the accepted state, but this class should not depend on how soon. A second "Done" has a similar effect: it sets the empty text again and holds the thread for another fade that shows nothing.

For the focus I add two small functions in an unnamed namespace, because they need only the public arrows of CPagedTextDialog and the class declaration can stay as it is. UpdateArrows takes the dialog and two flags. It first enables the arrows that lead somewhere and then passes the others to DisableArrow. The order matters, because a disabled window cannot be expected to accept the focus, so the receiving arrow has to be enabled before the other one gives the focus up.

DisableArrow compares CWnd::GetFocus() with the address of the arrow. Comparing pointers is right here, since in this layer the window object is the window itself. Only when that arrow holds the focus does it call SetFocus on something else. If the player has tabbed to "Done", or the focus is in another part of the screen, nothing is taken away from them. The arrow is then disabled just as it is today.

The choice of the new focus deserves some thought. Sending it straight to "Done" on the last page looks natural, but a player who presses the space bar once too often would then end the notice before reading that page. The opposite arrow is a safer target, because an extra press only turns back one page, which is easily undone. "Done" receives the focus only when the opposite arrow is disabled too, which is the case for a text of a single page. If GetDlgItem(IDOK) finds no control, the focus stays where it is, as it does now.

Take a text with m_pageCount equal to 1, so two pages, with page 0 shown and the focus on m_next. An IDC_NEXT_PAGE event makes m_current 1. Under the present lines m_next is disabled because 1 < 1 is false, m_previous is enabled, and the focus remains on the disabled m_next. Under the new lines m_previous is enabled first, DisableArrow finds the focus on m_next and moves it to m_previous, and then m_next is disabled. The page text and the enabled state of both arrows come out the same.

With m_pageCount equal to 0 both flags are false at opening. Suppose m_previous has the focus and both buttons start out enabled. DisableArrow for m_previous moves the focus to m_next, because that button is still enabled at this point, and disables m_previous. The following call for m_next finds the focus there, sees that m_previous is disabled, and moves the focus to the IDOK control. The focus takes two hops, but it ends on the one button that works, so I see no need for a special case.

For late events I read IsAnswered() before the base class gets the event. Asking afterwards would be wrong, because the IDOK event itself makes the notice accepted, and its own fade would then be skipped. Continue the two-page example on page 1 and send IDOK followed by IDC_PREVIOUS_PAGE. Today the window text becomes empty and then page 0 fades in, with m_current at 0. With the check, the second event returns true early, the text stays empty and m_current stays 1. The base class still sees every event, and the return value is true as before.

An obvious alternative is to disable both arrows when "Done" arrives. I decide against it because CNotice has a Reopen that sets the state to open again so that the notice takes further events, and arrows disabled by "Done" would then stay dead. A check on the state needs no undoing, since after Reopen IsAnswered() is false and the arrows act again. The check also covers a cancelled notice, so a "Done" that follows a cancel no longer clears the page.

A test should open a two-page notice, focus m_next, send IDC_NEXT_PAGE and expect the focus on m_previous, and then do the same in the other direction. A one-page notice whose focused arrow is disabled should end with the focus on IDOK, and a focus that is already on "Done" should survive a page turn. For the answered state, an arrow event after IDOK should leave the text of GetPageWindow() empty and GetCurrentPage() unchanged, while the first IDOK must still clear the text. After Reopen, an arrow should turn the page again.

@@ -1,7 +1,9 @@
 /*
  * Splits a long text at a separator character and shows one piece at a time in a fading text
  * window laid over the panel's page area. The constructor finds the page limits once, PageText
- * cuts a page out on demand, and the arrow events move through the pages by way of ShowPage.
+ * cuts a page out on demand, and the arrow events move through the pages by way of ShowPage. An
+ * arrow that leads nowhere is disabled and hands the keyboard focus on; once the notice is
+ * answered, its events no longer touch the page window.
  */
 #include "panels/CPagedTextNotice.h"
 
@@ -13,6 +15,33 @@
 #include "panels/PanelResource.h"
 #include "platform/ui/CDC.h"
 #include "widgets/GamePalette.h"
+
+namespace {
+
+// Disables an arrow. A disabled window takes no keys, so an arrow that has the focus first hands
+// it to the other arrow, or to `done` when the other one is disabled too. The other arrow comes
+// first because one key press too many then turns a page instead of ending the notice. A focus
+// that is anywhere else stays there.
+void DisableArrow(CWnd& arrow, CWnd& other, CWnd* done) {
+  if (CWnd::GetFocus() == &arrow) {
+    CWnd* target = other.IsWindowEnabled() ? &other : done;
+    if (target) target->SetFocus();
+  }
+  arrow.EnableWindow(FALSE);
+}
+
+// Sets both arrows for the page shown. Enabling comes before disabling, so that the arrow that
+// still leads somewhere can take the focus from the one that does not. On a single page the
+// second call passes the focus on to "Done".
+void UpdateArrows(CPagedTextDialog& dialog, bool canGoBack, bool canGoOn) {
+  CWnd* done = dialog.GetDlgItem(IDOK);
+  if (canGoBack) dialog.m_previous.EnableWindow(TRUE);
+  if (canGoOn) dialog.m_next.EnableWindow(TRUE);
+  if (!canGoBack) DisableArrow(dialog.m_previous, dialog.m_next, done);
+  if (!canGoOn) DisableArrow(dialog.m_next, dialog.m_previous, done);
+}
+
+}  // namespace
 
 CPagedTextNotice::CPagedTextNotice(CImage*, PagedTextData* data) {
   std::unique_ptr<PagedTextData> record(data);
@@ -87,7 +116,8 @@
   m_pageWnd.AttachFont(m_pageFont);
   m_pageWnd.SetTargetColour(kPageColour);
   if (m_pageWnd.Create(m_dialog, true)) m_pageWnd.MoveWindow(place);
-  // One step forward from -1 shows page 0 and sets both arrows.
+  // One step forward from -1 shows page 0 and sets both arrows. The previous arrow is disabled
+  // here, so a focus that the dialog gave it on opening moves on as well.
   m_current = -1;
   ShowPage(true);
 }
@@ -98,16 +128,23 @@
   if (next < 0 || next > m_pageCount) return;
   m_current = next;
   m_pageWnd.SetWindowText(PageText(m_current).c_str());
-  m_dialog->m_next.EnableWindow(m_current < m_pageCount ? TRUE : FALSE);
-  m_dialog->m_previous.EnableWindow(m_current > 0 ? TRUE : FALSE);
+  const bool canGoBack = m_current > 0;
+  const bool canGoOn = m_current < m_pageCount;
+  UpdateArrows(*m_dialog, canGoBack, canGoOn);
 }
 
 bool CPagedTextNotice::OnPanelEvent(const PanelEvent* event) {
+  // Asked before the base class takes the event, because "Done" itself makes the notice answered.
+  const bool answered = IsAnswered();
   CNotice::OnPanelEvent(event);
   if (!m_dialog || !event) return true;
+  // The fade of "Done" holds this thread, and a click made meanwhile arrives after it. Turning a
+  // page then would bring the text back, and a second "Done" would fade an empty window. The
+  // arrows are not disabled for this, so that they work again if the notice is reopened.
+  if (answered) return true;
   if (event->id == IDC_PREVIOUS_PAGE) ShowPage(false);
   if (event->id == IDC_NEXT_PAGE) ShowPage(true);
-  // The empty text replaces the page in the fading window.
+  // The empty text replaces the page in the fading window, once for each answer.
   if (event->id == IDOK) m_pageWnd.SetWindowText("");
   return true;
 }
